The process test for DravikIF's start error box has two gaps. It looks whether the program is running only once, right after the failed connection is logged. A program that skips its box and quits a moment later with exit code 1 could therefore still pass. It also covers only an unreachable PostgreSQL server, although SQLite is a supported driver too.

Please make the test show that the box really stays for a while beside the main program. Also cover an SQLite file that cannot be opened, with the same expectations: the box stays, then the program ends normally with exit code 1 once the main program is gone.

The existing case holds the main program's presence, starts the program, waits for a line containing "zelva.custif: " on standard error, and then compares program.state() with QProcess::Running. After that it releases the presence and expects a normal exit with code 1 within endBoundMs. The sequence is right, but the middle check is weaker than its message claims. The message says that the box keeps the program while the main program runs, and a single look at one moment cannot show that.

The cause is in the timing. The comment in the test says that the failed connection is logged right before its box opens, so the state is read at about the time when the box is only about to appear. In addition, QProcess::state() returns what QProcess last noticed, and it learns of an exit only while it processes events or sits in one of its wait functions. The check therefore says little about what happens after the log line.

Take a program that logs the failure, shows no box and exits with code 1 some 200 ms later. Under the present lines, state() most likely still gives Running, the presence is released, waitForFinished(endBoundMs) returns true, and the exit status and code match. The case passes although there was no box. With a wait of 3000 ms while the presence is still held, waitForFinished returns true after about 200 ms, and an expectation that it returns false fails, as it should.

I keep the state comparison after that wait, because waitForFinished also returns false when the process has already ended before the call. Without the second check, a program that QProcess already knows to be dead would look like one that stayed. Together, the two checks mean that the program did not end during the wait and is still running after it.

The alternative is a plain sleep followed by the state check. That is worse, because QProcess handles no events during a sleep and could still report the old state. waitForFinished also returns as soon as the process ends, so a failure shows early. The price is three seconds for each passing case, which seems acceptable next to bounds of 60000 and 30000 ms. Unlike those bounds, this time is always spent in full on success, so it gets its own constant and comment.

The second gap is the driver. The connection settings name QPSQL and QSQLITE as supported besides the Oracle default, but the fixture only writes a QPSQL configuration whose server does not exist. An SQLite failure has nothing to do with a socket, so it is worth its own case. A missing file is not enough to provoke it, since SQLite normally creates the file. I point Database at missing/customer.db below the temporary root instead. SQLite does not create the folder missing, so the open fails.

SetUp still writes the PostgreSQL settings, and the SQLite case calls writeConnectionIni again before the program starts. The program is a separate process that is started afterwards, so it should find the later settings. Host is empty in the new settings, which is what the settings describe for SQLite. I prefer this to a parameterised fixture, because there are only two configurations and the existing case can keep its name. The comment in SetUp should say that a case may replace these settings.

Both cases need the same start, the same stay check and the same ending, so these steps belong in the fixture. The start step uses ASSERT_TRUE, and in a helper a fatal failure only leaves the helper. The cases therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing goes on after a failed start. The ending is the last step of each case, so it needs no such wrapper. The order stays as it is today: the presence is held before the program starts and released only after the stay check.

The tests should pin down three things for each driver: the failure is logged, the program outlives the wait while the presence is held, and it exits normally with code 1 after the release. I do not check the wording of the log line, because the driver supplies part of such texts and they differ between versions. I assume that the program handles a failed open in the same way for both drivers, which is probably so because the driver is only a setting. If it is not, the SQLite case is the right place for that to show.

@@ -15,6 +15,8 @@
 // Generous bounds for a loaded machine: a hang shows as a failure, not as a test that never ends.
 constexpr int startBoundMs = 60000;
 constexpr int endBoundMs = 30000;
+// How long the box is watched to stay; unlike the bounds, a passing test spends all of it.
+constexpr int stayMs = 3000;
 
 // DravikIF as the main program starts it: a process of its own, windows drawn offscreen, its
 // warnings on standard error with their category in front.
@@ -23,6 +25,7 @@
     void SetUp() override {
         ASSERT_TRUE(writeOneMixerSettings(dir.localDir(), dir.dataDir()));
         // A PostgreSQL server that is not there: its socket folder exists, the server does not.
+        // A test may write other settings before it starts the program.
         ConnectionSettings nowhere;
         nowhere.driver = QStringLiteral("QPSQL");
         nowhere.host = dir.root();
@@ -55,6 +58,29 @@
         return true;
     }
 
+    // Starts the program beside a running main program and waits for its failed connection.
+    void startToErrorBox() {
+        ASSERT_TRUE(frontEnd.hold(dir.localDir(), presence::title(presence::mainProgram)));
+        program.start(QStringLiteral(DRAVIKIF_PROGRAM), {});
+        ASSERT_TRUE(program.waitForStarted(startBoundMs));
+        // The failed connection is logged right before its box opens.
+        ASSERT_TRUE(waitForError(QStringLiteral("zelva.custif: "))) << errors.toStdString();
+    }
+
+    // The wait also fails for a program that ended before it, hence the look at the state.
+    void expectBoxStays() {
+        EXPECT_FALSE(program.waitForFinished(stayMs)) << "ended beside the main program";
+        EXPECT_EQ(program.state(), QProcess::Running) << "the box keeps the program while the main "
+                                                         "program runs";
+    }
+
+    void expectEndsWithMainProgram() {
+        frontEnd.release();
+        ASSERT_TRUE(program.waitForFinished(endBoundMs)) << "still showing its box";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
+    }
+
     TestDataDir dir;
     PresenceLock frontEnd;
     QProcess program;
@@ -64,16 +90,21 @@
 } // namespace
 
 TEST_F(DravikIfProcess, StartErrorBoxEndsWithTheMainProgram) {
-    ASSERT_TRUE(frontEnd.hold(dir.localDir(), presence::title(presence::mainProgram)));
-    program.start(QStringLiteral(DRAVIKIF_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(startBoundMs));
-    // The failed connection is logged right before its box opens.
-    ASSERT_TRUE(waitForError(QStringLiteral("zelva.custif: "))) << errors.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << "the box keeps the program while the main "
-                                                     "program runs";
+    ASSERT_NO_FATAL_FAILURE(startToErrorBox());
+    expectBoxStays();
 
-    frontEnd.release();
-    ASSERT_TRUE(program.waitForFinished(endBoundMs)) << "still showing its box";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    expectEndsWithMainProgram();
 }
+
+TEST_F(DravikIfProcess, SqliteStartErrorBoxEndsWithTheMainProgram) {
+    // SQLite makes a missing file, but not the folder it should lie in.
+    ConnectionSettings noFolder;
+    noFolder.driver = QStringLiteral("QSQLITE");
+    noFolder.database = dir.root() + QStringLiteral("missing/customer.db");
+    writeConnectionIni(dir.localDir(), noFolder);
+
+    ASSERT_NO_FATAL_FAILURE(startToErrorBox());
+    expectBoxStays();
+
+    expectEndsWithMainProgram();
+}
